Comparison reports some different values as equal. A Currency value checked against numeric text is compared in Doubles, so 922337203685477.5807 equals the text "922337203685477.5806", although two Currency values one step apart are told apart. A NaN, which arithmetic lets through, equals whatever number it meets. An integer, Boolean or Currency value should be compared with numeric text by the text's full decimal value, however many digits it has. A NaN should equal only another NaN and sort after the other numbers. Wrong equality makes conditions on stored amounts silently take the wrong branch.

The weakness is in how a number meets text. CompareNumberText calls ParseNumber, which delivers a Double, takes num.DoubleRaw() for the other side, and orders the two Doubles. That is right for a Single, Double or Date. A Currency value, however, is a 64-bit count of ten-thousandths, and a Double has only 53 bits of precision.

CompareNumbers already avoids this for pairs of numbers. When ExactInteger holds for both operands, it compares the results of ToCurrencyScaled as std::int64_t, and its comment says that this keeps large Currency amounts exact. So the answer depends on whether the second operand arrives as Currency or as text that spells the same amount. I want the text path to keep the same promise.

The largest Currency value shows the problem. Its scaled form is 9223372036854775807, which is 922337203685477.5807. Near that size, neighbouring Doubles are 0.125 apart, so this amount and the text "922337203685477.5806" both become 922337203685477.625. The present code finds neither x < other nor x > other and returns 0, so Eq gives True for two amounts that differ by a ten-thousandth. The trouble starts much lower: from 2^39, about 5.5e11, the Double spacing is 2^-13, roughly 0.000122, which is already wider than one Currency step.

The second false equality has the same shape. The comment on CheckedDouble says that a NaN result passes through unchanged, so a Double holding NaN is a value that this code expects to exist. The expression x < y ? -1 : x > y ? 1 : 0 answers 0 for it, because both tests are false. A NaN therefore compares equal to 5 and equally to 6, which is useless as a condition and harmful to a sort.

For the text path, I take the text apart in decimal and never go through a Double. DecimalText holds a sign, the digits from the first one that is not 0, and the position of the decimal point, so that the value is 0.digits times ten to the power of point. ReadDecimal fills it from the shape that ParseNumber is documented to accept: blanks, sign, digits with an optional point, and an optional exponent. CompareMagnitude then needs only integer arithmetic.

A tempting shortcut is to convert the text with ToCurrencyScaled and reuse the integer comparison. I reject it because that conversion yields ten-thousandths, so "0.10004" would probably round to 0.1 and equal a Currency of 0.1, which the present code correctly calls different. It also raises overflow for text beyond the Currency range, whereas a comparison should just say that such text is larger. Using long double would only move the limit, and its width depends on the platform.

CompareMagnitude works at the Currency scale. Adding kScaleDigits, which is 4, to the point gives the number of whole digits. If there are more than 19, the text is at least 1e19, which exceeds any 64-bit signed magnitude, so the text is larger. Otherwise those digits, padded with zeros where the text runs out, fit in a std::uint64_t. If the whole parts are equal, any later digit that is not 0 makes the text the larger magnitude. For the example above, the digits are 9223372036854775806 with point 15, which gives 19 whole digits and a value one below the scaled amount, so the result becomes 1.

Ordinary values must keep their answers. A Currency of 0.1 has the scaled value 1000. The text " 0.10 " reads as digits "10" with point 0, so four whole digits give 1000 with nothing left over, and the result is 0 as before. An Integer 5 against "5.00001" compares 50000 with 50000, finds the remaining 1 and returns -1, which is also what the Doubles give today.

Signs are settled before magnitudes. CompareScaledText derives a sign for each side, treats text without significant digits as zero, so "-0.00" equals 0, and multiplies the magnitude order by the sign when both sides share one. The magnitude of the most negative scaled value is computed in unsigned arithmetic, because negating it as std::int64_t would overflow.

Exponents need two precautions. ReadExponent stops accumulating once the value reaches kExponentLimit, so a text with an absurdly long exponent cannot overflow the counter, while the limit stays far beyond anything that the length of a text could offset. Very small text such as "1e-400" now counts as greater than 0, where ParseNumber probably hands back zero and the present code then says equal. For text such as "1e400" the overflow flag is ignored today and the result rests on whatever ParseNumber leaves in other; the decimal reading simply finds it larger than any scaled value.

I keep ParseNumber as the one judge of whether text is a number, so text that it rejects still sorts after the number. If it accepts a spelling that ReadDecimal does not know, CompareScaledText returns false and the Double comparison decides as it does now. From the documented shape I expect this never to happen, but the fallback means that a difference between the two readers cannot turn a number into a non-number. The Date branch also stays first, so a date text is still tried before a numeric one.

A pair of Currency and Double keeps comparing in Doubles. Exact comparison would be wrong there: the Double nearest to 0.1 is not exactly 0.1, so a Currency of 0.1 would stop being equal to a Double of 0.1. Text has no such representation error, since its digits are the value that was written, and this is why exactness belongs on the text path.

For NaN, I choose a fixed place in the order over an unordered result. The functions here return an int with three outcomes, so a NaN that equals only a NaN and sorts after other numbers fits without altering any signature. CompareDoubles holds that rule and replaces the three copies of the ternary that work on Doubles. The consequence to accept is that Gt of NaN against 5 becomes True, where C++ would say false; the comments on Compare and Eq state the rule. The SQL functions that call Compare pass text on both sides, so they probably do not meet either change.

Tests should pin the largest and smallest Currency values against their own text and against text one step away, in both operand orders, since the text-first order negates the result. Further useful cases are trailing zeros, an exponent spelling such as "1.5e3" against 1500, a fifth decimal such as "0.10004" against Currency 0.1, and "1e400" on both signs. For NaN, I would check Eq against a number, against numeric text and against another NaN, plus the sign of Compare in both directions.

@@ -1,10 +1,15 @@
 // Arithmetic and comparison of row values, with the product's rules for
 // mixed kinds: the result takes the widest kind of its operands, text that
 // reads as a number takes part as a Double, an integer result that leaves
-// its kind widens or raises overflow (6), and Null propagates.
+// its kind widens or raises overflow (6), and Null propagates. Integer kinds
+// and Currency compare exactly with each other and with text that reads as a
+// number; other numbers compare as Doubles.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Variant.h"
 #include "platform/VariantDetail.h"
@@ -88,7 +93,8 @@
   Overflow();
 }
 
-// Only infinity raises; a NaN result passes through unchanged.
+// Only infinity raises; a NaN result passes through unchanged, and CompareDoubles gives it a fixed
+// place in the order.
 double CheckedDouble(double r) {
   if (std::isinf(r)) Overflow();
   return r;
@@ -280,6 +286,136 @@
 
 namespace {
 
+// Decimals that a scaled value carries.
+constexpr std::int64_t kScaleDigits = 4;
+static_assert(kCurrencyScale == 10000, "kScaleDigits must match kCurrencyScale");
+
+// No 64-bit signed value has more decimal digits than this, and any number with this many digits
+// still fits in 64 bits unsigned.
+constexpr std::int64_t kMaxScaledDigits = 19;
+
+// Exponents stop growing here, far beyond what the length of a text could offset.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// A number text taken apart in decimal, with no Double in between. The value is
+// 0.digits * 10^point, so "12.5" has digits "125" and point 2, and "0.05" has digits "5" and
+// point -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // from the first digit that is not 0; empty for zero
+  std::int64_t point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent, sign included, from s[i] on and leaves i behind it. False when it has no
+// digits.
+bool ReadExponent(std::string_view s, std::size_t& i, std::int64_t& exponent) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  std::int64_t value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+  }
+  if (i == first) return false;
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Takes apart the shape that ParseNumber documents. ParseNumber stays the judge of what is a
+// number; false here only means that the text cannot be compared exactly.
+bool ReadDecimal(std::string_view s, DecimalText& out) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') {
+    out.negative = s[i] == '-';
+    ++i;
+  }
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (out.digits.empty() && c == '0') {
+      // A leading zero carries no digit, but behind the point it still moves the value down.
+      if (pastPoint) --out.point;
+      continue;
+    }
+    out.digits.push_back(c);
+    if (!pastPoint) ++out.point;
+  }
+  if (!anyDigit) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    std::int64_t exponent = 0;
+    if (!ReadExponent(s, i, exponent)) return false;
+    out.point += exponent;
+  }
+  return i == s.size();
+}
+
+// Orders the magnitude of a scaled value against that of a decimal that is not zero.
+int CompareMagnitude(std::uint64_t scaled, const DecimalText& decimal) {
+  // How many of the digits are whole once the decimal is scaled as well.
+  const std::int64_t places = decimal.point + kScaleDigits;
+  if (places > kMaxScaledDigits) return -1;
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < places; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int digit = at < decimal.digits.size() ? decimal.digits[at] - '0' : 0;
+    whole = whole * 10 + static_cast<std::uint64_t>(digit);
+  }
+  if (scaled != whole) return scaled < whole ? -1 : 1;
+  // Equal so far: any digit left that is not 0 makes the decimal the larger one.
+  const std::size_t rest = places > 0 ? static_cast<std::size_t>(places) : 0;
+  return decimal.digits.find_first_not_of('0', rest) == std::string::npos ? 0 : -1;
+}
+
+// Orders a scaled value against a number text by the text's full decimal value. False when the
+// text cannot be taken apart; `order` is then left alone.
+bool CompareScaledText(std::int64_t scaled, const std::string& s, int& order) {
+  DecimalText decimal;
+  if (!ReadDecimal(s, decimal)) return false;
+  const int signX = scaled < 0 ? -1 : scaled > 0 ? 1 : 0;
+  const int signY = decimal.digits.empty() ? 0 : decimal.negative ? -1 : 1;
+  if (signX != signY) {
+    order = signX < signY ? -1 : 1;
+  } else if (signX == 0) {
+    order = 0;
+  } else {
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    order = signX * CompareMagnitude(scaled < 0 ? 0 - bits : bits, decimal);
+  }
+  return true;
+}
+
+// A NaN equals only a NaN and sorts after every other number.
+int CompareDoubles(double x, double y) {
+  const bool nanX = std::isnan(x);
+  const bool nanY = std::isnan(y);
+  if (nanX || nanY) return nanX == nanY ? 0 : nanX ? 1 : -1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Operands of a comparison; Empty counts as 0.
+std::int64_t ScaledValue(const Variant& v) { return v.IsEmpty() ? 0 : v.ToCurrencyScaled(); }
+
+double DoubleValue(const Variant& v) { return v.IsEmpty() ? 0.0 : v.DoubleRaw(); }
+
+// The kinds whose values are whole ten-thousandths, so that ScaledValue loses nothing.
 bool ExactInteger(const Variant& v) {
   return IsIntegerKind(v.Type()) || v.Type() == VarType::Currency || v.IsEmpty();
 }
@@ -288,13 +424,13 @@
 // amounts exact where Doubles could round two different values to one.
 int CompareNumbers(const Variant& a, const Variant& b) {
   if (ExactInteger(a) && ExactInteger(b)) {
-    const std::int64_t x = a.IsEmpty() ? 0 : a.ToCurrencyScaled();
-    const std::int64_t y = b.IsEmpty() ? 0 : b.ToCurrencyScaled();
+    const std::int64_t x = ScaledValue(a);
+    const std::int64_t y = ScaledValue(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  const double x = a.IsEmpty() ? 0.0 : a.DoubleRaw();
-  const double y = b.IsEmpty() ? 0.0 : b.DoubleRaw();
-  return x < y ? -1 : x > y ? 1 : 0;
+  // A Single, Double or Date is involved. Its value is binary already, so the other side is taken
+  // to a Double as well: Currency 0.1 has to equal Double 0.1.
+  return CompareDoubles(DoubleValue(a), DoubleValue(b));
 }
 
 int CompareTexts(const std::string& x, const std::string& y, bool ignoreCase) {
@@ -304,19 +440,19 @@
 }
 
 // A number against text: a date against a date text or a number against a
-// numeric text compare as numbers; otherwise the number sorts first.
+// numeric text compare as numbers; otherwise the number sorts first. Integer
+// kinds and Currency are held against every digit of the text, since a Double
+// would round large amounts that differ to one value.
 int CompareNumberText(const Variant& num, const std::string& s) {
   double other = 0;
   if (num.Type() == VarType::Date && IsoToDate(s, other)) {
-    const double x = num.DoubleRaw();
-    return x < other ? -1 : x > other ? 1 : 0;
+    return CompareDoubles(num.DoubleRaw(), other);
   }
   bool overflow = false;
-  if (ParseNumber(s, other, overflow)) {
-    const double x = num.IsEmpty() ? 0.0 : num.DoubleRaw();
-    return x < other ? -1 : x > other ? 1 : 0;
-  }
-  return -1;
+  if (!ParseNumber(s, other, overflow)) return -1;
+  int order = 0;
+  if (ExactInteger(num) && CompareScaledText(ScaledValue(num), s, order)) return order;
+  return CompareDoubles(DoubleValue(num), other);
 }
 
 int CompareValues(const Variant& a, const Variant& b, bool ignoreCase) {
@@ -335,13 +471,14 @@
 }  // namespace
 
 // Unlike Eq and the other relational methods, this returns an ordering for Null and can ignore
-// case.
+// case. A NaN sorts after the other numbers, here and in the relational methods.
 int Variant::Compare(const Variant& a, const Variant& b, bool ignoreCase) {
   return CompareValues(a, b, ignoreCase);
 }
 
 Variant Variant::Eq(const Variant& a, const Variant& b) {
   // The relational methods give Null for a Null operand and always compare case-sensitively.
+  // Unlike the C++ operator, Eq gives True for two NaNs; a NaN equals nothing else.
   if (a.IsNull() || b.IsNull()) return Null();
   return Bool(CompareValues(a, b, false) == 0);
 }
